The sample server program always accepts the shares that the remote server program sends, and writes them into its inbox folder. Someone who wants to run one side purely for sharing its own folders cannot turn this off; `--inbox` only moves the copies elsewhere. Please add a `--no-receive` command-line option. With it, arriving shares are dropped without being written, and the client gets a log text for each share that starts, so that the missing remote disk is explained. Sharing out, disks and pings should keep working, and without the option the program should behave as it does today.

Apart from `--help`, the only option that `main` understands today is `--inbox` with a folder. `ServeInput` builds a `ShareReceiver` on that folder unconditionally, and every message whose channel is `ShareChannel` goes straight to `receiver.OnMessage`. So a process that only needs to share its own folders still takes in whatever the other side sends. Choosing another folder only moves the copies, because `inbox` always has a value, `received` by default.

I want an explicit `--no-receive` switch. The alternative that the code suggests is to give `--inbox` a special value, such as an empty string, that means no receiving. I reject that because an empty folder argument is accepted today and becomes a path like any other, so its meaning would change for anyone who passes it. A separate switch also explains itself in the usage text. Once there are two settings, passing them to `ServeInput` as one small struct is neater than a path next to a bare bool, and the defaults then stand in one place.

The decision belongs at the point where share messages are dispatched. `ShareReceiver` takes its folder in the constructor, and I would have to check whether that constructor already touches the disk. I avoid the question by holding the receiver in a `std::optional` and calling `emplace` only when receiving is on. `ShareReceiver` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional stands where the plain object stood, after `sender` and before `pinger`, so the order of destruction does not change, and the comment about the receiver removing a half-written file still holds.

Dropping a share in complete silence would be a poor result: the user on this side would wait for a remote disk that never comes. So `ShareBegin` produces one `LogText`, and the other share messages are ignored. Logging each message instead would flood the client, since file data travels in chunks of at most 64 KiB. The log text leaves out the share's name on purpose. The name comes from the other side, and the receiver is the part that checks names, so I do not want to repeat an unchecked string to the client. Removal notices can be ignored safely as well, because no remote disk was ever announced for a dropped share.

The sending side should not notice the difference. The share protocol has no acknowledgement type, so the remote program is not waiting for an answer, and it can send its whole share as before. The input thread must keep reading these messages and throw them away, which the existing `continue` after the dispatch already ensures. `LogText` never waits, so the new branch cannot stall the input either.

Take the arguments `--no-receive` alone. Under the present lines the argument matches nothing, so the usage text goes to `stderr` and the exit code is 2. Under the new lines `options.receive` becomes false and the server starts. If a `ShareBegin`, a `FileBegin` and a `FileData` then arrive on channel 1, the client gets one log text and no file is written. With no arguments, the same three messages reach the receiver on `received`, exactly as they do now.

A few combinations need a decision. `--inbox copies --no-receive` is accepted in either order, and the folder is simply unused; the usage text says so. `--inbox --no-receive` takes the second word as the folder name, because `--inbox` already consumes whatever follows it, and I leave that alone. An unknown argument still gives exit code 2, and `--help` still prints to `stdout` and gives 0.

A test should start the program with `--no-receive`, send a small share on channel 1, and expect exactly one log message and no inbox folder content. It should then send a control code or a disk request and see it handled, which shows that the loop carries on. A second case without the option should confirm that the share still arrives as a remote disk.

@@ -11,7 +11,10 @@
 // would close a cycle through the two clients of a pair once both sides
 // send at once.
 //
-//   mrdp-sample-server [--inbox FOLDER]
+//   mrdp-sample-server [--inbox FOLDER] [--no-receive]
+//
+// With --no-receive it only shares its own folders: a share that arrives is
+// dropped, and a log text tells the client so.
 //
 // Disks are names for local folders (disk_table). A shared folder is copied
 // file by file to the remote server program on channel 1 (share_sender),
@@ -20,6 +23,7 @@
 // program (ping).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binary_stdio.h"
@@ -37,26 +41,49 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: mrdp-sample-server [--inbox FOLDER]\n"
+    "usage: mrdp-sample-server [--inbox FOLDER] [--no-receive]\n"
     "Speaks the MirelRDPClientSdk server protocol on standard input and output; it is\n"
     "started by the client library, not by hand. Shares that the remote server program\n"
     "sends are written into FOLDER/<share name> (default: ./received), replacing an\n"
-    "earlier copy of the same share.\n";
+    "earlier copy of the same share.\n"
+    "With --no-receive they are dropped instead, each with a log text to the client,\n"
+    "and --inbox has no effect.\n";
+
+struct Options {
+    std::string inbox = "received";  // UTF-8
+    bool receive = true;
+};
+
+// Takes the receiver's place under --no-receive. Only the start of a share
+// is worth a log text: it tells the client why no remote disk follows. The
+// share's name is left out, since nothing has checked it.
+void DropShareMessage(const Message& message) {
+    if (message.type == ShareBegin) {
+        LogText("dropped a share from the remote server program (--no-receive)");
+    }
+}
 
 // Serves the input until it ends; answers why it ended early, if it did.
 // The receiver's end removes a file left half-written, and the sender's
 // thread ends, before the caller finishes the output.
-std::string ServeInput(const std::filesystem::path& inbox) {
+std::string ServeInput(const Options& options) {
     DiskTable disks;
     ShareSender sender;
-    ShareReceiver receiver(inbox);
+    std::optional<ShareReceiver> receiver;  // empty under --no-receive
+    if (options.receive) {
+        receiver.emplace(PathFromUtf8(options.inbox));
+    }
     Pinger pinger;
 
     Message message;
     std::string error;
     while (!OutputBroken() && ReadMessage(message, error)) {
         if (message.channel == ShareChannel) {
-            receiver.OnMessage(message);
+            if (receiver) {
+                receiver->OnMessage(message);
+            } else {
+                DropShareMessage(message);
+            }
             continue;
         }
         if (message.channel != 0) {
@@ -100,10 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string inbox = "received";
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inbox") == 0 && i + 1 < argc) {
-            inbox = argv[++i];
+            options.inbox = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-receive") == 0) {
+            options.receive = false;
         } else {
             std::fputs(Usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -111,7 +140,7 @@
     }
     UseBinaryStdio();
     StartOutput();
-    const std::string error = ServeInput(PathFromUtf8(inbox));
+    const std::string error = ServeInput(options);
     if (!error.empty()) {
         LogText(error);
     }
